These tests only send bodies whose text can go out unchanged. None has a body line over the SMTP limit, a lone carriage return, a NUL or 8-bit characters, nor a body line that looks like a multipart delimiter. A fault there would garble or cut off mail without failing anything here. We want tests that such plain-text bodies arrive intact at servers with and without 8BITMIME, in the expected transfer encoding, and that an HTML body containing the default boundary still gives a well-formed message. Planning a message whose body file is missing should also be checked.

The fixture has one way to produce a message. `Run` calls `ComposeMessage` into a file, reads it back and replaces the Date line with a fixed text. That suits exact comparisons, but it gives a test no say over what the receiving server supports, and it does not tell the test which transfer encoding was chosen. The bodies next to the places I am changing are short and plain, for example "b\n" and "<p>hi</p>\n", so they go out as they are.

The mail library documents a good deal more than that. A body fits SMTP when its lines have at most 998 characters, when it has no carriage return alone and no NUL, and when any 8-bit data goes only to a server that announced 8BITMIME. Any other body is encoded, as quoted-printable while most of it is plain text and as base64 otherwise. A multipart message also picks a variant of the boundary that begins no line of the body.

`ComposeMessage` takes only a path and the data, so it cannot express "with" or "without" 8BITMIME. I could feed 8-bit bodies to `Run`, but I would have to guess which of the two it assumes, and I would rather not pin a guess. The library already offers the separate steps: `PlanMessage`, `ChooseBodyForm` with its `eightBitOk` argument, and `WriteMessage` into a stream. A second fixture function that performs these steps in order lets a test state the server's ability and read back the `BodyForm`.

Both functions need the same treatment of the Date line. I therefore move the date check and replacement out of `Run` into a function of its own, and `Run` returns its result. The pattern stays the same, and so does the rule that the raw text comes back when no Date line matches. The existing exact comparisons keep their meaning.

For the expected result I prefer decoding the body to comparing encoded bytes. Quoted-printable leaves an encoder freedom in where it places soft line breaks, so an exact encoded text would tie the test to one layout. What the recipient cares about is the decoded text. Two small decoders in the test file are enough, and because they are independent of the library, an encoding mistake cannot cancel itself out.

The quoted-printable decoder drops an equals sign followed by CRLF, turns an equals sign and two hex digits into one byte, and passes everything else through. An escape with no hex digit in it makes `std::stoi` throw, which fails the test rather than hiding the problem. The base64 decoder skips characters outside the alphabet, which covers line breaks and padding.

Take a body line of 999 'x' characters followed by a line feed. The present tests have no such body. Under the new ones it must come out as quoted-printable for both kinds of server, no encoded line may exceed 76 characters, and decoding must give the 999 characters followed by CRLF. Its neighbour with 998 characters must stay `k7bit`, so the pair pins the limit from both sides.

Take also the line that begins with "Caf" and the two bytes C3 A9. With 8BITMIME it must go out as `k8bit` with those bytes untouched. Without 8BITMIME the form must be quoted-printable, where the word reads Caf=C3=A9, and the decoder restores the two bytes. A Latin-1 line with the single byte E9 gets the same two answers, because the rule is about 8-bit data and not about valid UTF-8.

The base64 case needs a body that is clearly not mostly plain text, so I use sixty accented letters and nothing else. I give it no line end on purpose. The documented rules do not spell out how a line end is represented inside base64 data, and leaving it out avoids asserting something I have only inferred. The other bodies end in a line feed and must arrive with CRLF, the conversion the neighbouring tests already expect of unencoded bodies.

For an encoded body three further checks make sense. The header block must name the encoding, since otherwise a reader shows the raw code. The encoded lines must respect the limit of 76 characters that MIME sets for both encodings. No byte may be NUL or above 0x7F, because that is the reason for encoding in the first place. The fixture function also checks that `FitsAsItIs` agrees with the chosen form.

The line measurement exists already as a loop in the header folding test. I turn it into a helper that both tests call. The helper also counts a last line that has no CRLF, because an encoded body may end that way. In the folding test the header block is cut right after a CRLF, so the remainder there is empty and the value of `longest` does not change.

The boundary case needs the multipart frame for a boundary other than the default. `kFrame` and `kClose` are fixed texts with the boundary written into them, so they could never match such a message. I build both from functions that take the boundary, and the two constants become the results for the same literal as before. Tests that use the constants therefore compare against the same text.

In that test the HTML body contains a delimiter-like line for the default boundary and another for its first variant. The chosen boundary must be neither of them, and the whole message must equal the frame built from whatever was chosen, with the body unchanged inside it. I do not require a particular number, though it is probably the next variant. The body is ASCII and fits, so `ComposeMessage` should produce the same text, and I check that through `Run`.

The failure test currently ends with the two cases where the message file cannot be created. `PlanMessage` documents code 305 with the body's name as its info, and a transaction depends on that before it sends anything. I clear the stored info first, so that the path in the report has to come from this call and not from an earlier one. The remaining risk is that `TempDir` must write a NUL byte faithfully; it takes a `std::string`, so it probably does, and a shortened file would show up at once as a wrong encoding.

@@ -1,4 +1,4 @@
-// The message file: header order, multipart frame, attachment parts, date, name.
+// The message file: header order, body encoding, multipart frame, attachment parts, date, name.
 #include "mailer/compose.h"
 #include "mailer/mailerror.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sys/stat.h>
@@ -58,8 +59,30 @@
     std::string Run(Message& m) {
         std::string path = dir.File("message");
         EXPECT_EQ(ComposeMessage(path.c_str(), m.Ready()), 0);
-        // The date changes from run to run: check its form, compare the rest.
-        std::string text = ReadWholeFile(path);
+        return WithFixedDate(ReadWholeFile(path));
+    }
+    // Writes the message in the steps of a transaction, for a server with or without 8BITMIME,
+    // and gives the form chosen for the body. The Date line is replaced as in Run.
+    std::string RunForServer(Message& m, bool eightBitOk, BodyForm* form) {
+        MailSendData* data = m.Ready();
+        MessagePlan plan;
+        EXPECT_EQ(PlanMessage(data, &plan), 0);
+        *form = ChooseBodyForm(plan.Shape, data->Boundary, eightBitOk, plan.Body);
+        EXPECT_EQ(FitsAsItIs(plan.Shape, eightBitOk),
+                  form->Encoding == TransferEncoding::k7bit ||
+                      form->Encoding == TransferEncoding::k8bit);
+        std::string path = dir.File("stream");
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << path;
+            return "";
+        }
+        EXPECT_TRUE(WriteMessage(file, data, plan, *form));
+        EXPECT_EQ(std::fclose(file), 0);
+        return WithFixedDate(ReadWholeFile(path));
+    }
+    // The date changes from run to run: check its form, compare the rest.
+    std::string WithFixedDate(const std::string& text) {
         std::smatch date;
         std::regex form("Date: [A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} "
                         "[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000\r\n");
@@ -73,12 +96,61 @@
 
 // The multipart preamble up to the first delimiter. Each delimiter line is two hyphens followed by
 // the boundary quoted in the header.
-const std::string kFrame = "Content-Type: multipart/mixed;\r\n"
-                           "\tboundary=\"----=_NextPart_000_00BF_01BF610E.1038FD70\"\r\n\r\n"
-                           "This is a multi-part message in MIME format.\r\n\r\n"
-                           "------=_NextPart_000_00BF_01BF610E.1038FD70\r\n";
+std::string Frame(const std::string& boundary) {
+    return "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary +
+           "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + boundary + "\r\n";
+}
 // The closing delimiter has two more hyphens after the boundary.
-const std::string kClose = "\r\n------=_NextPart_000_00BF_01BF610E.1038FD70--\r\n";
+std::string CloseFrame(const std::string& boundary) {
+    return "\r\n--" + boundary + "--\r\n";
+}
+// Both for the default boundary, used unless the body contains it.
+const std::string kFrame = Frame("----=_NextPart_000_00BF_01BF610E.1038FD70");
+const std::string kClose = CloseFrame("----=_NextPart_000_00BF_01BF610E.1038FD70");
+
+// The length of the longest line, measured without its CRLF.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0, at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        longest = std::max(longest, end - at);
+    return std::max(longest, text.size() - at);
+}
+
+// "=" before a line break joins two lines, "=" and two hex digits are one byte.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=') {
+            out += text[at];
+            continue;
+        }
+        std::string code = text.substr(at + 1, 2);
+        if (code != "\r\n")
+            out += static_cast<char>(std::stoi(code, nullptr, 16));
+        at += 2;
+    }
+    return out;
+}
+
+// Line breaks and padding are skipped.
+std::string DecodeBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        size_t digit = digits.find(c);
+        if (digit == std::string::npos)
+            continue;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
 
 // Each attachment part starts with a line break and a delimiter, and gives the file's base name,
 // without its folder, as both name and filename.
@@ -122,6 +194,57 @@
               "X-Mailer: \r\nDate: D\r\n\r\nb\r\n");
 }
 
+// A body that fits SMTP goes out as it is, any other is encoded; either way the text that arrives
+// is the one given, with CRLF line ends.
+TEST_F(Compose, BodyFormFollowsTheTextAndTheServer) {
+    const auto sevenBit = TransferEncoding::k7bit, eightBit = TransferEncoding::k8bit;
+    const auto quoted = TransferEncoding::kQuotedPrintable, base64 = TransferEncoding::kBase64;
+    std::string accents;
+    for (int i = 0; i < 60; ++i)
+        accents += "\xC3\xA9";
+    const struct {
+        const char* what;
+        std::string text;
+        TransferEncoding without, with; // 8BITMIME
+    } cases[] = {
+        {"longest line", std::string(998, 'x') + "\n", sevenBit, sevenBit},
+        {"line too long", std::string(999, 'x') + "\n", quoted, quoted},
+        {"lone CR", "before\rafter a carriage return alone\n", quoted, quoted},
+        {"NUL", std::string("before") + '\0' + "after a character of value zero\n", quoted, quoted},
+        {"UTF-8", "Caf\xC3\xA9 open every day from nine to five\n", quoted, eightBit},
+        {"Latin-1", "Caf\xE9 open every day from nine to five\n", quoted, eightBit},
+        {"hardly any plain text", accents, base64, eightBit},
+    };
+    for (const auto& c : cases) {
+        Message m(dir.Write("body.txt", c.text));
+        std::string arrives = std::regex_replace(c.text, std::regex("\n"), "\r\n");
+        for (bool eightBitOk : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (eightBitOk ? ", 8BITMIME" : ""));
+            BodyForm form;
+            std::string text = RunForServer(m, eightBitOk, &form);
+            EXPECT_EQ(form.Encoding, eightBitOk ? c.with : c.without);
+            size_t end = text.find("\r\n\r\n");
+            ASSERT_NE(end, std::string::npos);
+            std::string head = text.substr(0, end + 2);
+            std::string body = text.substr(end + 4);
+            if (form.Encoding == sevenBit || form.Encoding == eightBit) {
+                EXPECT_EQ(body, arrives);
+                continue;
+            }
+            EXPECT_EQ(form.Encoding == base64 ? DecodeBase64(body) : DecodeQuotedPrintable(body),
+                      arrives);
+            // The reader is told the encoding, and the encoded text is short lines of ASCII.
+            EXPECT_NE(head.find(std::string("Content-Transfer-Encoding: ") +
+                                EncodingName(form.Encoding) + "\r\n"),
+                      std::string::npos);
+            EXPECT_LE(LongestLine(body), 76u);
+            EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](unsigned char byte) {
+                return byte != 0 && byte < 0x80;
+            }));
+        }
+    }
+}
+
 const std::string kHeaders = "From: me@x\r\nFrom-Addr: me@x\r\nSubject: Hello\r\nTo: to1@x\r\n"
                              "MIME-Version: 1.0\r\nX-Mailer: \r\nDate: D\r\n";
 
@@ -134,6 +257,26 @@
                   "Content-Type: text/html;\r\n\tcharset=\"iso-8859-1\"\r\n"
                   "Content-Transfer-Encoding: 7bit\r\n\r\n<p>hi</p>\r\n" +
                   kClose);
+}
+
+// A body line that looks like a delimiter would end the part early, so the message takes another
+// boundary, and the body still goes out as it is.
+TEST_F(Compose, BoundaryInTheBodyIsAvoided) {
+    std::string first = "--" + BoundaryVariant(kMailBoundary, 0);
+    std::string second = "--" + BoundaryVariant(kMailBoundary, 1);
+    Message m(dir.Write("body.htm", first + "\n" + second + "\nstill the body\n"));
+    m.Data.Flags = MailFlagHtml;
+    BodyForm form;
+    std::string text = RunForServer(m, false, &form);
+    EXPECT_NE("--" + form.Boundary, first);
+    EXPECT_NE("--" + form.Boundary, second);
+    EXPECT_EQ(text,
+              kHeaders + Frame(form.Boundary) +
+                  "Content-Type: text/html;\r\n\tcharset=\"iso-8859-1\"\r\n"
+                  "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+                  first + "\r\n" + second + "\r\nstill the body\r\n" + CloseFrame(form.Boundary));
+    // The message file avoids the boundary in the same way.
+    EXPECT_EQ(Run(m), text);
 }
 
 // A missing file is left out. An empty file gives a part header and no data. 57 bytes fill exactly
@@ -183,6 +326,12 @@
     // created.
     EXPECT_EQ(ComposeMessage(dir.File("no/such/dir").c_str(), m.Ready()), kMailFileCreate);
     EXPECT_EQ(ComposeMessage("", m.Ready()), kMailFileCreate);
+    // Planning alone finds the missing body too, and reports its path anew.
+    FreeMailErrorInfo();
+    MessagePlan plan;
+    EXPECT_EQ(PlanMessage(m.Ready(), &plan), kMailFileOpen);
+    FormatMailError(kMailFileOpen, report, sizeof report);
+    EXPECT_NE(std::string(report).find(dir.File("no-body.txt")), std::string::npos);
 }
 
 // Only a regular file is read: a folder holds no text, a FIFO without a
@@ -242,10 +391,7 @@
         std::string text = Run(m);
         // The header block, up to and including the line break of its last line.
         std::string head = text.substr(0, text.find("\r\n\r\n") + 2);
-        size_t longest = 0;
-        // Each line's length is measured without its CRLF.
-        for (size_t at = 0, end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2)
-            longest = std::max(longest, end - at);
+        size_t longest = LongestLine(head);
         if (length <= 998) {
             // Both the To and Subject lines are exactly this long, so the longest line equals the
             // length only if neither was folded.
